The fuzz target claims to try any bytes as the variable part of both requests, but raw bytes sent as a search carry no check code, and raw bytes sent as a tree lookup carry no side to move. They are therefore refused before their escapes, 8-bit characters or position text are read. The target also aborts on a valid filter whose percent-encoded request is longer than the service accepts. Raw input should reach the decoding in both requests, an 8-bit filter should be answered like its UTF-8 form, and overlong requests should raise no false alarm.

The opening comment promises that any bytes are tried as the variable part of both requests. For the search, the present code appends the input directly to "/scripts/server.dll?ldapsearchpocket?". The service expects a three-letter check code first and "@@@" at the end, and it verifies the code over the filter text. Input that does not happen to contain both is turned away at that point, so the call exercises the refusal and hardly anything behind it.

Take the input "(white=A%2A)". Today the raw target ends in "ldapsearchpocket?(white=A%2A)". The three characters where the code belongs are "(wh", which can never be a check code because the code consists of lower-case letters. The other search call goes through online::SearchRequestTarget, which encodes the percent sign itself, so the service decodes it back to a literal "%2A". Neither call lets the input's own escape be decoded.

The tree lookup has the same weakness. The raw call puts the input straight after "readtree?", where the service wants "0" or "1". A position text uses only characters from '?' to '~', and both digits sort below '?'. An input that is a good position text therefore never supplies the side to move, and the raw call cannot get as far as reading it as a position.

The remedy is to compute what has to precede the bytes and leave the bytes themselves untouched. A small helper, CodedSearchTarget, takes the filter text for the check code and the characters to send, and appends "@@@". For the raw search I take the code from the text that the bytes spell after online::PercentDecode and chess::DecodeText. With "(white=A%2A)" the code is then that of "(white=A*)", while "(white=A%2A)" travels as typed and the service has to decode it. The tree loop sends the raw input after "0" for White and "1" for Black, beside the encoded request it already sends.

I considered letting the fuzzer find valid codes on its own. The code is a hash over the whole text, so most mutations of the filter invalidate it, and a bounded run would almost never get through. Switching the check off for tests would need a hook in the service and would no longer test what a client meets. The uncoded raw calls stay, because refusing a missing code is behaviour worth exercising too.

PercentDecode returns nothing when a '%' is not followed by two hex digits, as in "(white=%zz)". In that case I compute the code over the undecoded bytes, so that the request is still complete in form, and require that the service does not answer it with 200. When the escapes are sound I only apply CheckRefusal. Whether the service accepts every unescaped byte inside a target is its own decision, and I do not want to assert a rule that I would still have to check.

There is a second route that no call covers on purpose: a filter sent as 8-bit text. SearchRequestTarget always produces UTF-8, so for the input "(white=M\xFCller)" the present request carries "M%C3%BCller". The service is documented to read filter bytes as Windows-1252 when they are not valid UTF-8, and to verify the code over the resulting 16-bit characters. Encoding the input bytes directly gives "M%FCller" with the same code, and both requests spell the same filter, so I can require the same status and the same body. I send this form only when the input is not valid UTF-8, because for valid input the two targets would be identical.

The existing check that a filter that parses gets status 200 is too broad. ParseFilter allows 4096 bytes by default, while server::MaxTargetLength is 8192 characters, and percent-encoding turns a non-ASCII byte into three. An "or" of eight white terms, each holding 250 letters "ä", is 4067 bytes and stays within the limits for length, depth, terms and value. Its values alone take 12000 characters once encoded. The service should refuse that target for its length, and the present code would then abort with "a filter that parses is refused", although nothing is wrong.

Simply skipping the check for such inputs would lose coverage of the largest filters. Instead, when the target is longer than MaxTargetLength, I hand the filter to Service::Search, which takes it without a target, and require 200 there. Filters whose target fits are checked through Handle as before. The condition that excludes NUL bytes and invalid UTF-8 stays as it is.

The length matters for the 8-bit comparison as well. A high byte costs three characters when sent directly and at least six when it is turned into UTF-8 first, so the UTF-8 target is the longer of the two. If it fits, the 8-bit one fits too, and testing target.size() alone is enough. Beyond the limit the two forms may rightly be answered differently, so I compare nothing there and keep only CheckRefusal on the 8-bit reply.

MaxTargetLength comes from request_target.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the check code, the side digit and the agreement between the two encodings. Seeds worth having are the four inputs above: an escaped wildcard, a broken escape, an 8-bit name and the long "or" filter. The cost is one or two more searches and two more tree lookups per input, plus a direct search for overlong filters, which should be acceptable over a database this small.

@@ -1,9 +1,11 @@
 // The fuzz target of the service's parsers: any bytes as a filter (parsed,
 // and when it reads, matched over a small database), as a position text
-// (decoded on both sides to move), and as the variable part of both
-// requests and as a whole request target. Whatever comes in, the service
-// answers without a crash or a hang, refuses with 400 or 404 and no end
-// marker, and only decodes positions it would encode the same way.
+// (decoded on both sides to move), as the variable part of both requests
+// (with and without the check code or side digit that goes before it), and
+// as a whole request target. Whatever comes in, the service answers without
+// a crash or a hang, refuses with 400 or 404 and no end marker, answers a
+// filter alike in UTF-8 and in Windows-1252, and only decodes positions it
+// would encode the same way.
 //
 // Built two ways: with the bounded driver (fuzz_driver.cpp) that ctest runs,
 // and, with clang and -DVELMORA_LIBFUZZER=ON, as a libFuzzer binary.
@@ -26,6 +28,7 @@
 #include "online/request_urls.h"
 #include "pgn_game_store.h"
 #include "position_index.h"
+#include "request_target.h"
 #include "service.h"
 
 namespace {
@@ -67,6 +70,16 @@
             "a refusal carries an end marker");
 }
 
+// A search request with the check code of `text` and then `sent` as it
+// stands, so that the service gets past the code and decodes `sent` itself.
+std::string CodedSearchTarget(std::u16string_view text, std::string_view sent) {
+    std::string target = "/scripts/server.dll?ldapsearchpocket?";
+    target += online::RequestCheckCode(text);
+    target += sent;
+    target += "@@@";
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +89,31 @@
     // The filter parser, then the matcher through a whole search.
     const server::FilterParse parse = server::ParseFilter(input);
     const std::u16string text = chess::DecodeText(input);
-    const server::Reply search = service.Handle(online::SearchRequestTarget(text));
+    const std::string target = online::SearchRequestTarget(text);
+    const bool targetFits = target.size() <= server::MaxTargetLength;
+    const server::Reply search = service.Handle(target);
     CheckRefusal(search);
-    if (parse.Ok() && chess::IsValidUtf8(input) && input.find('\0') == std::string_view::npos)
-        Require(search.status == 200, "a filter that parses is refused");
+    const bool utf8 = chess::IsValidUtf8(input);
+    if (parse.Ok() && utf8 && input.find('\0') == std::string_view::npos) {
+        // Percent-encoding can make a filter within the parser's limits too
+        // long for a target; such a filter is searched without one.
+        if (targetFits) {
+            Require(search.status == 200, "a filter that parses is refused");
+        } else {
+            const server::Reply direct = service.Search(server::SearchRequest{std::string(input)});
+            Require(direct.status == 200, "a long filter that parses is refused");
+        }
+    }
+    // The same filter as a client with 8-bit text sends it. Its target is
+    // never longer than the UTF-8 one.
+    if (!utf8) {
+        const server::Reply eightBit =
+            service.Handle(CodedSearchTarget(text, online::PercentEncode(input)));
+        CheckRefusal(eightBit);
+        if (targetFits)
+            Require(eightBit.status == search.status && eightBit.body == search.body,
+                    "an 8-bit filter is answered unlike its UTF-8 form");
+    }
 
     // The position decoder: what it accepts, it would write the same way.
     for (const bool white : {true, false}) {
@@ -89,8 +123,19 @@
                         std::string(input),
                     "a decoded position is written otherwise");
         CheckRefusal(service.Handle(online::TreeRequestTarget(white, input)));
+        // The same side to move, with the bytes not encoded.
+        const std::string side = white ? "0" : "1";
+        CheckRefusal(
+            service.Handle("/velmora/chessext.dll?readtree?" + side + std::string(input)));
     }
-    // The raw bytes as the target, and after each request's fixed part.
+    // The raw bytes as a search, with the check code of the text they spell.
+    const auto decoded = online::PercentDecode(input);
+    const std::string spelled = decoded.value_or(std::string(input));
+    const server::Reply raw = service.Handle(CodedSearchTarget(chess::DecodeText(spelled), input));
+    CheckRefusal(raw);
+    Require(decoded.has_value() || raw.status != 200, "a broken percent escape is answered");
+    // The raw bytes as the target, and straight after each request's fixed
+    // part, where the check code or the side to move is expected.
     CheckRefusal(service.Handle(input));
     CheckRefusal(service.Handle("/scripts/server.dll?ldapsearchpocket?" + std::string(input)));
     CheckRefusal(service.Handle("/velmora/chessext.dll?readtree?" + std::string(input)));
